The schematic file format allows 0 to 1000 records of each kind, but the tests do not hold the upper limit firmly. The refused files that claim 1001 shapes or 1001 texts also lack those records, so they would be refused as too short even if the limit were gone. Please cover the limit from both sides for shapes, lines and texts: 1000 of each must survive writing and reading, 1001 must be refused although all the records are present, and the writer must stop at 1000. Negative shape and text counts should be refused too.

The refusal cases contain two that are meant to prove the upper limit, ShapeCountOver1000 and TextCountOver1000. Both plant a count of 1001, but neither supplies the records that this count promises. The header for the schematic functions says that each count must lie in 0..1000 and that its records must be in the file before any is taken. These are two separate reasons for a refusal, and both inputs trigger both of them.

The numbers make this plain. ShapeCountOver1000 is a four-byte count of 1001 followed by 12 zero bytes, so the input is 16 bytes long. 1001 shapes of 96 bytes each need 96096 bytes after the count. A reader that only checked for missing records would refuse this input with the same message and the same Damaged code. The case passes today, and it would still pass if somebody raised or removed the limit. TextCountOver1000 has the same weakness, because its 12 bytes end right after the count.

What separates the two reasons is an input in which all the records are present and only the count is wrong. For shapes, that is the count 1001, then 1001 complete 96-byte images, then two zero counts: 4 + 96096 + 8, or 96108 bytes. Nothing is missing from that file, so only the limit can refuse it. The same construction works for lines, at 88 bytes each, and for texts, at 104 bytes each. I want all three, because a reader can easily apply the limit to one list and forget it for another.

The records in those files can be all zeros. A new SchemShape, SchemLine or SchemText is all zeros by its own declaration, padding included. Its texts are therefore terminated, its numbers are finite and its sizes are 0, which gives the reader nothing to repair or to object to. A small template, countedZeros, writes the count and repeats the zero image that many times. It builds on int32Bytes and imageOf, so it does not introduce a second way of laying out bytes.

I could change the bytes of the two existing 1001 cases instead of adding new ones. I prefer to keep them, because a count over the limit with nothing behind it is a different input and probably the more common kind of damage. The names AllOf1001Shapes, AllOf1001Lines and AllOf1001Texts tell a reader of the test output which property is at stake, and the comment above the list explains why the records are there.

The lower bound has a smaller gap. NegativeLineCount is the only negative count among the named cases, so a missing check on the shape or text count would not show up there. NegativeShapeCount and NegativeTextCount complete the set. Each is three counts long, 12 bytes in all, so the input cannot be refused merely for being shorter than the three counts.

The accepting side of the boundary matters just as much. If the reader compared with 999, or used a strict comparison by mistake, the refusal cases would all still pass. So I want a file with exactly 1000 records of each kind that is written, read and written again. Its size follows from the layout: 12 count bytes plus 1000 times the sum of 96, 88 and 104, which is 288012. The second writing must give the same bytes as the first.

For this round trip, all-zero records would be a poor choice. If the reader swapped two of them or took one twice, the bytes would still match. The helper manyOfEach therefore lets Index and a chainage run with the position, so that each record differs from its neighbours. The chainages are whole numbers from 0 to 999 and the line width is 2, so none of these values should attract a repair that would change the bytes. I compare the two byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because QtPrint.h prints a QByteArray as hex and a failure would otherwise print 288012 bytes twice.

The writer has its own half of the rule: the header says that at most 1000 of a kind are written. A list of 1001 of each kind should therefore produce a file of the same 288012 bytes, and that file must be readable again with 1000 records in each list. This is worth pinning, because a writer that ignored the rule would save a file that the program then refuses to open. The header does not say which 1000 are kept. They are probably the first ones, but I check only the number. The helper written also expects the write to succeed, and I take that from the header describing a cut and not a failure.

The limit itself is available as files::MaxSchematicItems. I could use it throughout, but then the tests would follow the constant wherever it moved, and a changed limit would go unnoticed. The literal 1000 stays in the tests, and a single assertion ties the constant to it. If the limit is ever changed on purpose, that assertion fails first and explains the rest.

The damaged corpus writes the values INT32_MAX, -1 and 1001 over each four-byte position of a sound file. I add 1000 to that list. At a count position it is the largest count the reader may accept, but the small file does not hold 1000 records, so here the check for missing records has to act alone. That is the mirror image of the AllOf cases. Inside a record, 1000 is a harmless integer or a tiny float, which expectSoundOrRefused accepts either as a sound read or as a proper refusal.

None of this touches the program, and no existing check is removed or loosened. The largest inputs are under 300 kilobytes and live in memory, so the cost should be small. The opening comment of the file gains one line that states the valid range, since it describes the format and would otherwise say nothing about the rule these tests now hold.

@@ -1,6 +1,7 @@
 /*
  * Tests how schematic items are written to and read back from bytes. The writer puts down each
  * kind's int32 count followed by the raw images of its records, in the order shapes, lines, texts.
+ * A count of 0 to 1000 is valid for each kind, and the tests hold writer and reader to that limit.
  * The readers refuse damaged input as "Not a valid schematic file", and repair unterminated text,
  * non-finite numbers and oversized widths into a RepairReport. The helpers feed both sides:
  * written serializes through a QBuffer, readBytes parses one, and rawImages lays records down
@@ -52,6 +53,14 @@
     // The whole record as it lies in memory, padding and bytes after terminators included, so
     // damage planted in a field reaches the reader unchanged.
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// One list of the file: the count, then that many all-zero records, with none of them missing. If
+// such a list is refused, it is for its count and not for being cut short.
+template <class Record>
+QByteArray countedZeros(std::int32_t count)
+{
+    return int32Bytes(count) + imageOf(Record{}).repeated(count);
 }
 
 QByteArray written(const SchematicItems& items)
@@ -120,6 +129,26 @@
     // A second index of 2 shows that indexes are stored as given, not renumbered.
     items.shapes[1].Index = 2;
     items.texts = {text(120.0, "River crossing", 3)};
+    return items;
+}
+
+// The same number of records of each kind. Index and a chainage run with the position, so a record
+// that is lost, doubled or moved shows up as a byte difference.
+SchematicItems manyOfEach(int count)
+{
+    SchematicItems items;
+    for (int i = 0; i < count; ++i) {
+        items.shapes.push_back(shape(i, "Bridge"));
+        items.shapes.back().Index = i + 1;
+        SchemLine l;
+        l.Index = i + 1;
+        model::writeField(l.Description, QStringLiteral("Fence"));
+        l.EndChainage = i;
+        l.LineWidth = 2;
+        items.lines.push_back(l);
+        items.texts.push_back(text(i, "River", 0));
+        items.texts.back().Index = i + 1;
+    }
     return items;
 }
 
@@ -158,6 +187,37 @@
     // Reading back and writing again must give identical bytes, so nothing is lost or normalized
     // away on a sound file.
     EXPECT_EQ(written(std::get<SchematicItems>(read)), bytes);
+}
+
+// The largest file there can be: the limit itself is still valid for every kind at once.
+TEST(SchematicFile, OneThousandOfEachKindSurviveTheRoundTrip)
+{
+    // The tests spell the limit out, so a change of the constant is noticed here first.
+    ASSERT_EQ(files::MaxSchematicItems, 1000);
+    const QByteArray bytes = written(manyOfEach(1000));
+    // 12 count bytes plus 1000 × (96 + 88 + 104) = 288012.
+    ASSERT_EQ(bytes.size(), 12 + 1000 * (96 + 88 + 104));
+    const auto read = readBytes(bytes);
+    ASSERT_TRUE(std::holds_alternative<SchematicItems>(read));
+    const auto& items = std::get<SchematicItems>(read);
+    EXPECT_EQ(items.shapes.size(), 1000u);
+    EXPECT_EQ(items.lines.size(), 1000u);
+    EXPECT_EQ(items.texts.size(), 1000u);
+    // Compared as a bool, so that a failure does not print both files in hex.
+    EXPECT_TRUE(written(items) == bytes);
+}
+
+// The writer stops at the limit, so it never makes a file that the reader refuses for its counts.
+TEST(SchematicFile, NoMoreThanOneThousandOfAKindAreWritten)
+{
+    const QByteArray bytes = written(manyOfEach(1001));
+    ASSERT_EQ(bytes.size(), 12 + 1000 * (96 + 88 + 104));
+    const auto read = readBytes(bytes);
+    ASSERT_TRUE(std::holds_alternative<SchematicItems>(read));
+    const auto& items = std::get<SchematicItems>(read);
+    EXPECT_EQ(items.shapes.size(), 1000u);
+    EXPECT_EQ(items.lines.size(), 1000u);
+    EXPECT_EQ(items.texts.size(), 1000u);
 }
 
 TEST(SchematicFile, PaddingAndBytesAfterTerminatorsAreWrittenAsZeros)
@@ -271,14 +331,20 @@
 
 // Covers each way a file is refused: too short for the three counts, a count below 0 or above
 // 1000, a record cut short (50 bytes is the count plus 46 of a 96-byte shape), and a huge count
-// with nothing after it.
+// with nothing after it. The AllOf cases hold every record that their count asks for, so only the
+// limit of 1000 can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     SchematicFile, SchematicFileRefuses,
     ::testing::Values(RefusedCase{"Empty", QByteArray()},
                       RefusedCase{"ElevenBytes", QByteArray(11, '\0')},
                       RefusedCase{"ShapeCountOver1000", int32Bytes(1001) + QByteArray(12, '\0')},
+                      RefusedCase{"NegativeShapeCount", int32Bytes(-1) + int32Bytes(0) + int32Bytes(0)},
                       RefusedCase{"NegativeLineCount", int32Bytes(0) + int32Bytes(-1) + int32Bytes(0)},
+                      RefusedCase{"NegativeTextCount", int32Bytes(0) + int32Bytes(0) + int32Bytes(-1)},
                       RefusedCase{"TextCountOver1000", int32Bytes(0) + int32Bytes(0) + int32Bytes(1001)},
+                      RefusedCase{"AllOf1001Shapes", countedZeros<SchemShape>(1001) + int32Bytes(0) + int32Bytes(0)},
+                      RefusedCase{"AllOf1001Lines", int32Bytes(0) + countedZeros<SchemLine>(1001) + int32Bytes(0)},
+                      RefusedCase{"AllOf1001Texts", int32Bytes(0) + int32Bytes(0) + countedZeros<SchemText>(1001)},
                       RefusedCase{"OneShapeEndingAfter50Bytes", (int32Bytes(1) + QByteArray(200, '\1')).left(50)},
                       RefusedCase{"HugeCount", int32Bytes(std::numeric_limits<std::int32_t>::max())}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -599,9 +665,10 @@
     items.lines = {line};
     const QByteArray sound = written(items);
     for (qsizetype at = 0; at + 4 <= sound.size(); at += 4) {
-        // At the count positions these values give a huge count, a negative one and one just over
-        // the limit; inside records they become wild ints or the bit patterns of odd floats.
-        for (std::int32_t value : {std::numeric_limits<std::int32_t>::max(), -1, 1001}) {
+        // At the count positions these values give a huge count, a negative one, the largest valid
+        // one without its records, and one just over the limit; inside records they become wild
+        // ints or the bit patterns of odd floats.
+        for (std::int32_t value : {std::numeric_limits<std::int32_t>::max(), -1, 1000, 1001}) {
             QByteArray bytes = sound;
             std::memcpy(bytes.data() + at, &value, sizeof value);
             expectSoundOrRefused(bytes, "int at " + std::to_string(at));
